When more files are dropped on an empty slot than the dock has empty slots for, the surplus files vanish silently. Include them in the message that reports the drop's other refused files, so the user knows that some programs were not added.

DropOnEmptySlot fills one slot per file and then asks NextEmptySlot for another. When the search comes back to nDropSlot there is no room left, and the loop simply breaks. Any file after FileIndex is never looked at, so nothing records that it was left out. The comment just above worries about files being lost "without a word" when a refused file ends the search early, yet a full dock loses them in just that way.

The drop already has a way to report files it cannot take: NoteRefusal, which by its use elsewhere probably counts refusals and keeps the first text for one box at the end of the drop. I want to feed the surplus files into it rather than open a MessageBox at the break. A separate box could give the user two boxes for one drop, and it would also appear before SaveDock has stored the slots just filled. Going through the remaining names one by one keeps the count right and lets the text name a file. A name that FetchDroppedName cannot deliver is skipped there, because that function should already have noted its own refusal, as the main loop also assumes.

Take five valid programs dropped where two empty slots remain. Today the files at indexes 0 and 1 are placed, the search returns nDropSlot, and indexes 2, 3 and 4 disappear. With the change, those three are each refused, and if nothing was refused earlier, the first text names the file at index 2. With two files and two empty slots, the walk starts at index 2, which equals nNumDropped, so it notes nothing and the user sees no new box.

A test should pin down both cases: the surplus drop reports three files and still saves the two filled slots, and the exact fit stays quiet. A drop that mixes an earlier refusal with surplus files is worth checking too, since it should give one combined count.

@@ -544,6 +544,21 @@
     return SlotIndex;
 }
 
+// No empty slot is left: every file from FileIndex on is refused, so that the box at the end
+// of the drop counts it. A name that does not fit is refused by FetchDroppedName itself.
+void RefuseSurplusFiles(HDROP hDrop, UINT FileIndex, UINT nNumDropped) {
+    char DroppedFileName[TEXT_SIZE];
+    char TmpBuffer[MESSAGE_SIZE];
+    for (; FileIndex < nNumDropped; FileIndex++) {
+        if (!FetchDroppedName(hDrop, FileIndex, DroppedFileName, "It was not put on the dock.")) {
+            continue;
+        }
+        std::snprintf(TmpBuffer, sizeof TmpBuffer,
+                      "%s\nwas not put on the dock: no empty slot is left.", DroppedFileName);
+        NoteRefusal(TmpBuffer);
+    }
+}
+
 // The slots shown whole are counted once: a box shown for one file lets the screen change
 // before the next, and the search must still come back to the slot of the drop.
 void DropOnEmptySlot(HWND hwnd, HDROP hDrop, UINT nNumDropped, short SlotHit) {
@@ -562,7 +577,10 @@
         // search early, and the files still to come would be lost without a word.
         if (Slot[SlotIndex].SlotType != SLOT_APPLICATION) continue;
         SlotIndex = NextEmptySlot(SlotIndex, nDropSlot, nVisible);
-        if (SlotIndex == nDropSlot) break;
+        if (SlotIndex == nDropSlot) {
+            RefuseSurplusFiles(hDrop, FileIndex + 1, nNumDropped);
+            break;
+        }
     }
     SaveDock(hwnd);
 }
